When the rank directory cannot be allocated, a jump look-up through Fat_jump_count_ counts every table byte between the previous look-up and the requested cluster. A fragmented chain that leaps back and forth across a large drive therefore recounts most of the FAT image at each leap, exactly when memory is short. Once a stretch of the table has been counted, later look-ups there should cost a small, bounded count wherever the previous one was. This must need no heap memory. Look-ups with the directory should also count from the nearer known end of their block. Results must stay identical.

A jump cluster finds its successor in fat_jump_ by the number of jump clusters below it, so the cost of that count is the cost of a look-up. With fat_rank_ in place, the count starts at the beginning of the cluster's block and covers at most that block. Without it, scan_count takes over and starts from a single remembered place, the pair scan_byte and scan_jumps.

That single place suits a rising series of look-ups, because each one continues where the last one stopped. It does nothing for a chain that leaps. scan_count always walks from scan_byte to the requested byte, forward or back, even when the requested byte is close to the start of the table and the remembered one is close to its end. Nothing learned on the way is kept except the final count.

Take a drive with 60000 FAT entries and no rank directory, where look-ups alternate between cluster 59000 and cluster 40. Their table bytes are 14750 and 10. The first look-up of 59000 counts 14750 bytes, which cannot be avoided. Going to cluster 40 then counts 14740 bytes backward, although ten bytes from the start would give the same answer, and returning to 59000 counts the same 14740 bytes again. Each further leap costs that much.

The fix is to remember counts at regular places along the table and begin from the nearest one. I call these places marks and put one at every 512 table bytes, which is 2048 clusters. A 16-bit cluster number reaches at most table byte 16383, so 32 marks cover every possible drive. At two bytes each they take 64 bytes.

Those 64 bytes have to be static. This path runs when farmalloc has refused the rank directory, so a smaller heap block would only be another request that can fail. A fixed array makes the bound independent of the heap and leaves Make_fat_rank_ reporting 0 on failure as it does now.

A cheaper idea is to choose only between the remembered place and byte 0. That repairs the look-up of cluster 40, but the return to 59000 still costs thousands of bytes, and two clusters in the middle and upper parts of the drive gain nothing. Intermediate counts are what bound the cost, so I prefer them.

I want the marks to be set as counting first passes them, not in a separate pass. When a look-up needs a mark that is not yet set, counting resumes from the higher of the last set mark and the remembered place, and it stores the count at each mark on the way. The remembered place always lies below the first unset mark, because every look-up sets the marks up to its own byte first. A rising pass therefore still counts each table byte about once, and no byte above the requested one is read for the first time merely to set a mark.

The remembered place stays useful beside the marks. Without it, successive look-ups a few bytes apart would each count from a mark, on average a few hundred bytes. So scan_count compares three candidates: the remembered place, the mark at or below the byte, and the mark above it when that one is set. With both marks set, the count covers at most 256 bytes. In the highest block reached so far, where no upper mark exists yet, it covers at most 511.

In the example, the first look-up of 59000 sets the marks up to number 28, at byte 14336, and counts the remaining 414 bytes, so the total is still 14750. Cluster 40 then starts from mark 0 and counts ten bytes. Returning to 59000 starts from mark 28 and counts 414 bytes instead of 14740. The returned counts are the same, since the number of jump clusters below a byte does not depend on where counting begins.

The same choice of the nearer start fits the rank directory. Cluster 1000 lies in block 3, which begins at table byte 192, and its own byte is 250, so the present code counts 58 bytes forward. If fat_entries is at least 1024, the count for block 4 at byte 256 is held too, and six bytes counted backward are enough. With 90 jump clusters below block 4 and one of them among clusters 1000 to 1023, both directions give 89.

The upper entry must be used with care, because fat_rank_ holds counts only for blocks that begin at or below fat_entries. I therefore read fat_rank_[block + 1] only when block is less than fat_entries / kRankBlock. This also means that the backward count covers real clusters only and never the spare places in the last table byte. In the last block, the look-up counts forward from the block's start as it does now.

To keep these paths alike, I pair a table byte with its count in one small record and give it two operations: picking the nearer of two records, and counting from one record to another byte in either direction. Make_fat_rank_ can fill its entries with the same counting step. Moving to the start of each block before storing makes the present test for the last block unnecessary, while the stored values and the bytes read stay the same.

The lifetime of the remembered counts needs attention, since marks outlive a single look-up. Free_fat_rank_ already clears scan_table, and scan_count starts afresh when scan_table differs from fat_table, so that reset has to cover the marks as well. Code that alters the table in place without calling Free_fat_rank_ can already get a stale count when it changes bytes below the remembered place. With marks, the exposure extends to the highest mark set, so the rule that the counts are dropped whenever the table is made matters more. The FAT reader does call Free_fat_rank_, but its order relative to filling the table is still worth checking.

Tests should compare Fat_jump_count_ with a plain cluster-by-cluster count, both with the directory and without it. The look-ups should go up, down and in long leaps, and include clusters on each side of a 2048-cluster boundary and of a 256-cluster boundary. The sizes should include a fat_entries that is an exact multiple of 256, one just below such a multiple, and 65535. One more case should refill the table at the same address after Free_fat_rank_ and check that no old mark survives. The fuzz harness already calls the look-ups in both modes, which probably gives the leaping order good coverage.

@@ -6,10 +6,13 @@
 // Counting those from cluster 0 costs in proportion to the cluster number,
 // so a rank directory keeps the count below every block of kRankBlock
 // clusters: a look-up then counts within one block only (64 table bytes,
-// eight at a time). Without the directory the count is made from the count
-// of the look-up before, forward or back: the test of a copy and the walk of
-// a chain ask in rising order, so a pass over the drive counts each table
-// byte about once instead of once per look-up.
+// eight at a time), from the nearer end whose count is held. Without the
+// directory the count is made from the nearest of the counts in fixed storage:
+// that of the look-up before, and the marks, one for every kMarkBytes table
+// bytes, set when the counting first passes them. The test of a copy and the
+// walk of a chain ask in rising order, so a pass over the drive counts each
+// table byte about once; a chain that leaps about the drive counts less than
+// kMarkBytes bytes per look-up where the marks are set.
 #include "disk/disk.h"
 
 #include <cstring>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr unsigned kRankBytes = kRankBlock / 4;   // table bytes per block
+constexpr unsigned kMarkBytes = 512;              // table bytes per mark
+constexpr unsigned kMarks = 0x10000 / 4 / kMarkBytes;   // enough for any 16-bit cluster
 
 // The jump pairs of a table byte: L bits (low nibble) whose H bit (the same
 // position in the high nibble) is clear.
@@ -59,33 +64,69 @@
     return nibble_bits(jump_bits(fat_table[c / 4]) & ((1u << below) - 1));
 }
 
-// The count below the table byte `scan_byte` of the table at `scan_table`,
-// kept from the last look-up without the rank directory; forgotten whenever
-// the table is made or released.
+// A table byte and the number of jump clusters below it.
+struct count_place {
+    std::size_t byte;
+    unsigned jumps;
+};
+
+std::size_t bytes_between(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// The one of two places that is nearer to table byte `byte`.
+count_place nearer(count_place a, count_place b, std::size_t byte) {
+    return bytes_between(b.byte, byte) < bytes_between(a.byte, byte) ? b : a;
+}
+
+// The place at table byte `byte`, counted forward or back from `from`.
+count_place count_to(count_place from, std::size_t byte) {
+    if (byte >= from.byte) return {byte, from.jumps + jumps_in_bytes(from.byte, byte)};
+    return {byte, from.jumps - jumps_in_bytes(byte, from.byte)};
+}
+
+// The counts kept without the rank directory, for the table at `scan_table`:
+// the place of the last look-up, and the count below table byte
+// m * kMarkBytes for each of the first marks_set marks. Forgotten whenever the
+// table is made or released.
 const unsigned char* scan_table = nullptr;
-std::size_t scan_byte = 0;
-unsigned scan_jumps = 0;
+count_place scan_place = {0, 0};
+std::uint16_t mark_jumps[kMarks];
+unsigned marks_set = 0;
 
-// The count as the table alone gives it, from the kept count on.
+count_place mark_place(unsigned m) { return {std::size_t{m} * kMarkBytes, mark_jumps[m]}; }
+
+// Sets the marks up to m that are not set yet. scan_place always lies below
+// the first of them, so no byte above the last set mark is counted twice.
+void set_marks(unsigned m) {
+    if (m < marks_set) return;
+    count_place last = mark_place(marks_set - 1);
+    if (last.byte > scan_place.byte) scan_place = last;
+    for (; marks_set <= m; ++marks_set) {
+        scan_place = count_to(scan_place, std::size_t{marks_set} * kMarkBytes);
+        mark_jumps[marks_set] = static_cast<std::uint16_t>(scan_place.jumps);
+    }
+}
+
+// The count as the table alone gives it, from the nearest kept count on.
 std::uint16_t scan_count(std::uint16_t c) {
     std::size_t byte = c / 4u;
     if (scan_table != fat_table) {
         scan_table = fat_table;
-        scan_byte = 0;
-        scan_jumps = 0;
+        scan_place = {0, 0};
+        mark_jumps[0] = 0;
+        marks_set = 1;
     }
-    if (byte >= scan_byte)
-        scan_jumps += jumps_in_bytes(scan_byte, byte);
-    else
-        scan_jumps -= jumps_in_bytes(byte, scan_byte);
-    scan_byte = byte;
-    return static_cast<std::uint16_t>(scan_jumps + jumps_in_own_byte(c));
+    unsigned m = static_cast<unsigned>(byte / kMarkBytes);
+    set_marks(m);
+    count_place from = nearer(scan_place, mark_place(m), byte);
+    if (m + 1 < marks_set) from = nearer(from, mark_place(m + 1), byte);
+    scan_place = count_to(from, byte);
+    return static_cast<std::uint16_t>(scan_place.jumps + jumps_in_own_byte(c));
 }
 
 }  // namespace
 
 void Free_fat_rank_() {
-    scan_table = nullptr;
+    scan_table = nullptr;   // forgets the last look-up and the marks
     farfree(fat_rank_);
     fat_rank_ = nullptr;
 }
@@ -98,10 +139,10 @@
     unsigned blocks = entries / kRankBlock + 1;
     fat_rank_ = static_cast<std::uint16_t*>(farmalloc(blocks * sizeof(std::uint16_t)));
     if (!fat_rank_) return 0;
-    unsigned n = 0;
+    count_place at = {0, 0};
     for (unsigned b = 0; b < blocks; ++b) {
-        fat_rank_[b] = static_cast<std::uint16_t>(n);
-        if (b + 1 < blocks) n += jumps_in_bytes(std::size_t{b} * kRankBytes, std::size_t{b + 1} * kRankBytes);
+        at = count_to(at, std::size_t{b} * kRankBytes);
+        fat_rank_[b] = static_cast<std::uint16_t>(at.jumps);
     }
     return 1;
 }
@@ -113,8 +154,12 @@
     if (c == 0xFFFF || c > fatdisk.fat_entries) c = fatdisk.fat_entries;
     if (!fat_rank_) return scan_count(c);
     unsigned block = c / kRankBlock;
-    unsigned n = fat_rank_[block] + jumps_in_bytes(std::size_t{block} * kRankBytes, c / 4u) + jumps_in_own_byte(c);
-    return static_cast<std::uint16_t>(n);
+    std::size_t byte = c / 4u;
+    count_place from = {std::size_t{block} * kRankBytes, fat_rank_[block]};
+    // The last block has no count at its upper end.
+    if (block < fatdisk.fat_entries / kRankBlock)
+        from = nearer(from, {std::size_t{block + 1} * kRankBytes, fat_rank_[block + 1]}, byte);
+    return static_cast<std::uint16_t>(count_to(from, byte).jumps + jumps_in_own_byte(c));
 }
 
 std::uint16_t Fattable(std::uint16_t c) {
